When the last commit in the write-ahead log leaves the database shorter, as a vacuum does, the pages past the new end are thrown away. This happens both to their frames in the log and to their copies in the main file. Those pages often hold deleted rows. They should be kept with the other superseded page versions so that recovery can search them, while the database itself reads as before.

applyWAL keeps a superseded page version only if the page is still inside the committed database. The loop over frames skips any frame whose pgno is greater than dbPages, and a main-file page is copied to mainOld only when the log holds its last version. After the loop, data.resize shortens data to dbPages pages. If the last commit shrinks the database, the pages past the new end therefore leave no trace in oldPages. These pages matter for recovery, because a vacuum gives back free pages, and free pages are where deleted records tend to survive.

Take a main file of 10 pages and a log with two committed frames: page 8 in a commit of 10 pages, then page 1 in a commit of 6 pages. At present the frame of page 8 is skipped, oldPages receives only the main-file version of page 1, and pages 7 to 10 disappear in the resize. With the change, oldPages receives the log frame of page 8, the main-file version of page 1, and then the main-file versions of pages 7 to 10. That makes six entries, and mainOld holds five pages. In both cases data ends up 6 pages long.

The condition cannot simply compare against dbPages, because that value is also lowered to the reader's limit of kSQLiteMaxFile. With 4096-byte pages the limit is 131072 pages. If a commit claims 200000 pages, a frame of page 150000 is live content that the reader does not take, and reporting it as an old version would be wrong. I therefore save the claimed count in endPages before it is lowered. Frames between the two counts are still skipped, and only pages past endPages count as cut off. For those pages every frame is old, including the last one, so the test against endPages comes before the lookup in last. That order also stops the lookup from inserting entries for pages outside the database.

The main-file copies have to be made before the resize, so the second loop runs directly after the frame loop. Both loops need the same copy step, so I move it into a small lambda, saveMain. The cost is memory: a large shrink copies the whole tail of the file into mainOld. I reserve that space once so that the vector does not reallocate repeatedly. The alternative of leaving the tail in data would make the database look longer than its commit says.

Until now, entries in oldPages never had a page number past the end of data. RecoverDeleted promises never to report a live row and to report each deleted row once, which covers live rows that a vacuum moved to lower pages. It still has to be checked that it accepts such page numbers. A test should pin down the six entries above, the unchanged length of data, and the recovery of a row that survives only in a page that was cut off.

@@ -7,7 +7,9 @@
 // frame that fails ends the log (a torn tail, or frames of an older generation). Of the frames
 // that count, those after the last commit frame belong to an unfinished transaction and are
 // dropped. Each page then takes its last committed version; the versions it replaced are kept,
-// because a row deleted since the last checkpoint still sits in them.
+// because a row deleted since the last checkpoint still sits in them. When the last commit left
+// the database shorter (a vacuum gives its free pages back), the pages past the new end are kept
+// the same way: all their versions, in the log and in the main file, are old ones.
 #include <algorithm>
 #include <unordered_map>
 
@@ -68,6 +70,9 @@
   if (frames.empty()) return;
 
   // The committed database is dbPages long; a larger claim than the reader takes is cut there.
+  // Only pages past the claim itself have left the database: those between the two are live,
+  // just not read.
+  const uint64_t endPages = dbPages;
   dbPages = std::min<uint64_t>(dbPages, uint64_t(kSQLiteMaxFile) / ps);
   const uint64_t mainPages = data.size() / ps;
   std::unordered_map<uint32_t, size_t> last;
@@ -77,18 +82,24 @@
   walData = std::move(wal);
   oldPages.clear();
   mainOld.clear();
+  // Sets a page of the main file aside, before data is cut or takes the log's version.
+  auto saveMain = [&](uint32_t pgno) {
+    sqliteOldPage o{pgno, false, mainOld.size()};
+    const uint8_t* src = data.data() + (uint64_t(pgno) - 1) * ps;
+    mainOld.insert(mainOld.end(), src, src + ps);
+    oldPages.push_back(o);
+  };
   for (size_t i = 0; i < frames.size(); ++i) {
     const auto& f = frames[i];
-    if (f.pgno > dbPages) continue;
-    if (last[f.pgno] != i) {
+    if (f.pgno > dbPages && f.pgno <= endPages) continue;
+    if (f.pgno > endPages || last[f.pgno] != i) {
       oldPages.push_back({f.pgno, true, f.off});
     } else if (f.pgno <= mainPages) {
-      sqliteOldPage o{f.pgno, false, mainOld.size()};
-      const uint8_t* src = data.data() + (uint64_t(f.pgno) - 1) * ps;
-      mainOld.insert(mainOld.end(), src, src + ps);
-      oldPages.push_back(o);
+      saveMain(f.pgno);
     }
   }
+  if (mainPages > endPages) mainOld.reserve(mainOld.size() + size_t(mainPages - endPages) * ps);
+  for (uint64_t pg = endPages + 1; pg <= mainPages; ++pg) saveMain(uint32_t(pg));
   const uint64_t keepMain = std::min<uint64_t>(mainPages, dbPages);
   data.resize(size_t(dbPages * ps), 0);
   bool missing = false;
